The supervisor tests check several shared rules with processor work alone, so a regression that hits just the GPU engine would go unnoticed. The ten-degree heat pause should also be tested with the lane's temperature, and the target override with KawPow work. For KawPow we also want tests that blocks within one period follow each other without waiting, that refetching an unchanged template or resuming from a pause is not held back as a change, and that a refused epoch or period does not delay a later one. The device memory cases should also confirm what is actually published.

The supervisor serves two kinds of engine, one on the processor and one on a GPU lane, and many of its rules are meant to be common to both. The tests do not reflect that evenly. The heat test feeds its readings through `sensors_->set_temperature`, and the override test loops over algorithms 0 and 2. If the GPU side of either rule broke, both tests would still pass.

The heat rule is the clearest example. The `steps` table holds the interesting boundaries: 85.0 starts the pause, 75.0 still pauses, 74.9 ends it, a missing reading ends it and NaN does not start one. All nine steps go through the host sensors after a single `start()`. A lane that reports 75.0 after 85.0 should stay paused too, and this test does not ask that question.

I prefer to run the same table twice over writing a second heat test with a shorter table. The numbers are the specification, and a copy could drift away from them. The outer loop chooses the engine, gives it a lane or none, offers work of kind 3 or 0 and calls `start()`. After that, only the place where the reading is written differs.

The timing has to survive the second pass, because the clock carries on from the first one. Each step runs until 1800 ms past the current time, which makes ten ticks and moves the clock by exactly 2000 ms. The second pass therefore begins on a 200 ms tick like the first, and its new supervisor probably reads the temperature on its first tick. The host sensors are left with no reading by the last step of the first pass, so the processor's temperature cannot cause a pause in the lane's pass.

The override test has a similar hole. `WorkSource::target_override` is documented for any block: a present value replaces the block's target when it is easier, and makes the job continue after a hit. `JobWork::Kawpow` carries its own `target`, yet the loop reads back only the SHA-256d and RandomX targets. With bits 0x1d00ffff and an override shifted left by 8 bits, a KawPow job that kept the block's target would go unseen today. With algorithm 3 in the loop, the check expects the shifted value. For an override of 1 it expects the block's own target.

KawPow work needs a lane, so the loop has to set `lane_` before `start()` and clear it again for the other kinds. I don't want to give the lane to all three, because nothing here tells me whether a GPU engine accepts RandomX work. The last part of that test, which removes the override, then runs with the lane and KawPow work left by the final iteration. It should still publish a job whose `continue_after_hit` is false.

The KawPow fixture offers work and returns the last error, and an absent error is taken to mean that the work was published. That is indirect. I want a small helper that reads the height out of the current job and returns no value when the slot is empty or holds another kind of work. A comparison then states which block the lane would search, and a null job gives a failed expectation, not a crash.

The device memory cases gain from it at once. Their two branches both compare the result of `offer` with what amounts to `c.want`, so they can be a single expectation without loosening anything. After it, the slot can be checked. For epoch 400 on a 4 GiB device the slot must be empty, and for the device with 128 MB more it must hold height 3000000. At present a refusal that set the right text but still published the job would pass.

Next come the change limiters. The ordinary course of a chain is one block after another, and a period is three blocks long. Blocks 7500, 7501 and 7502 all give period 2500 and epoch 1, so offers 200 ms apart should become jobs 1, 2 and 3. Block 7503 opens period 2501 at 600 ms, and that one must be refused while job 3 stays in place. This pins both sides of the period boundary in one short sequence.

A refusal must also leave no trace in the limiter. The way to show it is to offer a third value after the refused one, because offering the refused value again would succeed even if it had been recorded. Take the epoch: block 7500 is taken at 0 s, 15000 is refused at 30.2 s and 22500 is offered at 60.4 s. If epoch 2 had been recorded at 30.2 s, epoch 3 would be only 30.2 s behind it and would be refused. Counted from epoch 1, the 60 s are over.

The period case has the same shape with a gap of 5 s: 7500 at the start, 7503 refused 5.2 s later and 7506 accepted 10.4 s after the start. Two rows in one table fit both. Each row calls `start()` for fresh limiters, so it does not matter that the clock has moved on. The back-off after the single refusal is 200 ms, which is over long before the next offer.

Two more events look like a change to a careless limiter. One is the refetch of an unchanged template every 20 s. After fetches at 0, 20, 40 and 60 s the job should still have id 1 with a creation time 60 s later, and block 15000 should be taken at 60.2 s. If a refetch restarted the limit, the refusal would last until 120 s. The other is a pause: it empties the slot, so the same template comes back as job 2, and it must be accepted within the same second.

I deliberately stay away from exact limits such as an offer at precisely 60 s, because those belong to the limiter itself, and the supervisor tests only need to show what starts the count. I also leave out a GPU worker solving a block, since that would mostly test the worker.

All the new expectations rest on documented contracts or on behaviour that the RandomX seed tests probably establish already, since the header gives the seed, epoch and period limiters the same `ChangeLimiter` template. No production code needs to change, and every existing check stays at least as strict as it is. Whether both engines really go through the same heat logic still has to be confirmed against the implementation, but a difference there would be exactly what these tests are for.

@@ -456,7 +456,6 @@
 
 TEST_F(SupervisorTest, TooHotPausesUntilTenDegreesCooler) {
   settings_.max_temperature = 85.0F;
-  start();
   // The pause begins at 85 and ends only below 75, so 75.0 still pauses and 74.9 doesn't. A
   // missing reading ends a heat pause, as the last step shows after 200, and NaN doesn't start
   // one.
@@ -465,18 +464,31 @@
       {75.0F, PauseReason::TooHot},  {74.9F, std::nullopt},         {std::nullopt, std::nullopt},
       {std::nanf(""), std::nullopt}, {200.0F, PauseReason::TooHot}, {std::nullopt, std::nullopt},
   };
-  for (const auto& [reading, want] : steps) {
-    sensors_->set_temperature(reading);
-    // Ten ticks, which leave the clock exactly 2 s further on. Each step's first tick is thus the
-    // one that reads the sensors, and the remaining ticks leave time for a fetch after a pause.
-    run_until(clock_->ms() + 1800);  // one sensor step every 2 s
-    EXPECT_EQ(pause_reason(), want) << (reading ? *reading : -1.0F);
-    if (want) {
-      EXPECT_EQ(job(), nullptr);
-    } else {
-      // The slot was emptied by the pause, so a job here also shows that mining resumed with a
-      // fetch.
-      EXPECT_NE(job(), nullptr);
+  // The rule is the same for both engines; only the source of the reading differs. The first pass
+  // ends without a host reading, so in the second one only the lane can cause a pause.
+  for (const bool on_gpu : {false, true}) {
+    SCOPED_TRACE(on_gpu ? "lane" : "host sensors");
+    lane_ = on_gpu ? std::make_shared<FakeLane>() : nullptr;
+    source_->set_work(make_block(on_gpu ? 3 : 0));
+    start();
+    for (const auto& [reading, want] : steps) {
+      if (on_gpu) {
+        lane_->lane_temperature = reading;
+      } else {
+        sensors_->set_temperature(reading);
+      }
+      // Ten ticks, which leave the clock exactly 2 s further on. Each step's first tick is thus
+      // the one that reads the temperature, and the remaining ticks leave time for a fetch after a
+      // pause.
+      run_until(clock_->ms() + 1800);  // one sensor step every 2 s
+      EXPECT_EQ(pause_reason(), want) << (reading ? *reading : -1.0F);
+      if (want) {
+        EXPECT_EQ(job(), nullptr);
+      } else {
+        // The slot was emptied by the pause, so a job here also shows that mining resumed with a
+        // fetch.
+        EXPECT_NE(job(), nullptr);
+      }
     }
   }
 }
@@ -561,7 +573,10 @@
   // An easier override replaces the target; a harder one leaves it, and both
   // make the job continue after a hit.
   for (const bool easier : {true, false}) {
-    for (const std::uint8_t algorithm : {0, 2}) {
+    for (const std::uint8_t algorithm : {0, 2, 3}) {
+      SCOPED_TRACE(int{algorithm});
+      // KawPow work is refused without a lane; the other kinds run on the processor engine.
+      lane_ = algorithm == 3 ? std::make_shared<FakeLane>() : nullptr;
       // A target shifted left by 8 bits is 256 times easier; a target of 1 is far harder than the
       // block's.
       const U256 override_target = easier ? block_target.shifted_left(8) : U256::from_u64(1);
@@ -578,8 +593,10 @@
         // SHA-256d work keeps its target as big-endian bytes, while RandomX work keeps it as a
         // number.
         EXPECT_EQ(U256::from_be_bytes(std::get<JobWork::Sha256d>(job()->work.kind).target), want);
+      } else if (algorithm == 2) {
+        EXPECT_EQ(std::get<JobWork::Randomx>(job()->work.kind).target, want);
       } else {
-        EXPECT_EQ(std::get<JobWork::Randomx>(job()->work.kind).target, want);
+        EXPECT_EQ(std::get<JobWork::Kawpow>(job()->work.kind).target, want);
       }
     }
   }
@@ -706,6 +723,15 @@
     tick();
     return last_error();
   }
+  // The height of the KawPow work in the slot. No value when the slot is empty or holds work of
+  // another kind.
+  std::optional<std::uint64_t> published_height() {
+    const auto current = job();
+    if (!current) return std::nullopt;
+    const auto* work = std::get_if<JobWork::Kawpow>(&current->work.kind);
+    if (work == nullptr) return std::nullopt;
+    return work->height;
+  }
 };
 
 TEST_F(KawpowSupervisorTest, PublishesTheHeaderHashHeightAndTarget) {
@@ -720,6 +746,23 @@
   EXPECT_EQ(work.target, *target_from_compact(0x207fffff));
   EXPECT_EQ(source_->tip_calls, 1);
   EXPECT_EQ(lane_->memory_calls, 1);
+}
+
+TEST_F(KawpowSupervisorTest, BlocksOfOnePeriodFollowEachOtherAtOnce) {
+  start();
+  // Blocks 7500 to 7502 share epoch 1 and period 2500, so neither limiter may hold them back,
+  // although they come only 200 ms apart.
+  std::uint64_t id = 0;
+  for (const std::uint32_t height : {7500U, 7501U, 7502U}) {
+    EXPECT_EQ(offer(height, std::nullopt), std::nullopt) << height;
+    ASSERT_TRUE(job()) << height;
+    EXPECT_EQ(job()->id, ++id) << height;
+    EXPECT_EQ(published_height(), height);
+  }
+  // Block 7503 opens period 2501 only 600 ms after period 2500 was taken.
+  EXPECT_EQ(offer(7503, std::nullopt), "the node changed the KawPow period again within 10 s; waiting");
+  EXPECT_EQ(job()->id, 3U);
+  EXPECT_EQ(published_height(), 7502U);
 }
 
 TEST_F(KawpowSupervisorTest, FarPastTheTipIsRefused) {
@@ -782,11 +825,10 @@
     // A new supervisor for each case, since otherwise the epoch limiter would refuse the jump from
     // one case's epoch to the next.
     start();
-    if (c.want) {
-      EXPECT_EQ(offer(c.height, std::nullopt), c.want);
-    } else {
-      EXPECT_EQ(offer(c.height, std::nullopt), std::nullopt);
-    }
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(offer(c.height, std::nullopt), c.want);
+    // Refused work must not reach the lane, and work that fits must really be in the slot.
+    EXPECT_EQ(published_height(), c.want ? std::nullopt : std::optional<std::uint64_t>(c.height));
   }
 }
 
@@ -869,5 +911,67 @@
   EXPECT_EQ(job()->id, 3U);
 }
 
+TEST_F(KawpowSupervisorTest, ARefusedEpochOrPeriodRecordsNothing) {
+  struct Case {
+    const char* name;
+    std::uint32_t refused;
+    std::uint32_t taken;
+    std::chrono::seconds gap;  // added to the clock before each of the two later offers
+    std::string want;
+  };
+  // The third offer names a new epoch or period again. Offering the refused one a second time
+  // would prove nothing, since it would pass even if the refusal had recorded it.
+  const Case cases[] = {
+      {"epoch", 15000, 22500, 30s, "the node changed the KawPow epoch again within 60 s; waiting"},
+      {"period", 7503, 7506, 5s, "the node changed the KawPow period again within 10 s; waiting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    ASSERT_EQ(offer(7500, std::nullopt), std::nullopt);
+    clock_->advance(c.gap);
+    // 30.2 s or 5.2 s after the first job, counting the 200 ms that each tick adds.
+    EXPECT_EQ(offer(c.refused, std::nullopt), c.want);
+    EXPECT_EQ(published_height(), 7500U);
+    clock_->advance(c.gap);
+    // 60.4 s or 10.4 s after the first job, but only half of that after the refusal.
+    EXPECT_EQ(offer(c.taken, std::nullopt), std::nullopt);
+    EXPECT_EQ(job()->id, 2U);
+    EXPECT_EQ(published_height(), c.taken);
+  }
+}
+
+TEST_F(KawpowSupervisorTest, RefetchingTheSameTemplateRestartsNoLimit) {
+  start();
+  ASSERT_EQ(offer(7500, std::nullopt), std::nullopt);
+  const auto first = job();
+  run_until(60000);
+  EXPECT_EQ(source_->template_times(), (std::vector<std::int64_t>{0, 20000, 40000, 60000}));
+  ASSERT_NE(job(), first);
+  EXPECT_EQ(job()->id, 1U);
+  EXPECT_EQ(job()->created - first->created, 60s);
+  // The clock stands at 60.2 s. Epoch 1 was taken at 0 s, and the refetch at 60 s must not count
+  // as taking it again.
+  EXPECT_EQ(offer(15000, std::nullopt), std::nullopt);
+  EXPECT_EQ(job()->id, 2U);
+  EXPECT_EQ(published_height(), 15000U);
+}
+
+TEST_F(KawpowSupervisorTest, AResumedEngineTakesTheSameEpochAndPeriodAtOnce) {
+  start();
+  ASSERT_EQ(offer(7500, std::nullopt), std::nullopt);
+  shared_->pause_requested.store(true);
+  tick();
+  EXPECT_EQ(published_height(), std::nullopt);
+  shared_->pause_requested.store(false);
+  tick();
+  // The pause emptied the slot, so the template gets a new id, but its epoch and period are the
+  // ones already taken and the limiters must let it pass.
+  EXPECT_EQ(last_error(), std::nullopt);
+  ASSERT_TRUE(job());
+  EXPECT_EQ(job()->id, 2U);
+  EXPECT_EQ(published_height(), 7500U);
+}
+
 }  // namespace
 }  // namespace mrvd
